The header documents several rules for the root given to kavel_init_root that the tests do not pin down. Please cover them: the longest accepted root and the one a byte longer, a ".." that follows a symbolic link, a "~" in the argument, and a file standing where versions belongs. For KAVEL_ROOT_READ_ONLY, show that the root is chosen as for writing, that a relative argument is resolved once, and that a tree refused for writing can still be read. A slip in any of these sends a host to the wrong directory.

kavel_init_root tells a host whether its storage root is usable, and kavel.h gives exact rules for that. The root is chosen as kavel_init chooses it, then made absolute with ".." kept, and it is refused when it is longer than 511 bytes. The tests touch most of this, but several rules are only checked far from the point where they would break. I want cases that sit on those points, and I do not need any change to the library.

The length limit is the clearest example. The refusal test builds long_root by growing dir_.path() past 600 bytes, and its comment says that this is over the limit of 511 by a wide margin. That margin is useful for telling the cut path from the whole one. However, a limit that had drifted to 520 bytes would still refuse a 600-byte root, and so would a comparison that is wrong by one.

So I need two roots next to each other. A root of 511 bytes belongs with the roots that are created, and it must come back whole. A root of 512 bytes belongs with the refusals: the call gives -1 with KAVEL_ERROR_CONFIGURATION, the message ends in "is too long: at most 511 bytes", and the cause is empty. The root in use is then the first 511 bytes, which is the argument without its last byte.

path_of_length from the file_tree.h helpers builds both. It promises a path of exactly the requested length with components of at most 100 bytes, so the 511-byte root can really be created on an ordinary file system. Appending "/segment" in a loop, as long_root does, only lands on multiples of eight bytes beyond the temporary directory's own length. That cannot hit a chosen number.

The second gap is "..". The library keeps it because a link before it decides where the path leads, but a test with plain directories cannot show why that matters. I make work/link point to far/deep and pass "link/../beside". The expected root is the temporary directory followed by "/work/link/../beside", and the system resolves that to far/beside. If the ".." were removed from the text, the root would read work/beside, which is a different directory, and the row would fail.

The third is "~". According to the header, only KAVEL_ROOT has a leading "~/" expanded, while an argument is taken as passed and then made absolute. So "~/x" passed from work must give work/~/x, not a directory below HOME. It is easy to expand both by accident, since the two inputs are handled so close together. A shell normally expands the argument before a program sees it, so a "~" that does arrive is a literal name.

These three cases fit the existing table of created roots, next to "relative, tidied" and "existing, one directory missing". Each is an argument with the root it should give, so it needs one row and no new loop. Only the link and the longest path need some preparation, and that goes beside the directory that is already made for the partial tree.

The refusal table has a row for a file standing where downloads belongs, but none for versions. The message names the directory, so a wrong name there would mislead the user about what to remove. I add a root called odd-versions whose versions is a file and expect "has no usable versions directory: Not a directory". It is separate from odd because two blocked directories in one root would leave the expected message dependent on the order of the checks.

With a second over-long root in that table, the remark that substr cuts only the long one is no longer true, so I reword it to speak of the two long ones. The check after the loop says that the cut path is never created. It has to cover the 512-byte root as well, because a path that loses a single byte is a perfectly plausible directory name and a stray tree there would be hard to notice.

The remaining gaps concern KAVEL_ROOT_READ_ONLY. The flag is meant to change what is created and checked, not which root is chosen. I give it its own small table with a relative argument, an argument with "~/", a relative KAVEL_ROOT, an empty argument with KAVEL_ROOT set to "~/kr", and the home default. For "./rel//x/" run in work, the expected root is work/rel/x. For the empty argument it is kr below the test's home directory.

I reuse root_case for that table, since it already holds an argument, a KAVEL_ROOT value and an expected root. Its comment says that the argument is passed to kavel_init, which would then be too narrow, so I make it speak of the call under test. Read-only rows would be out of place among the created roots, because here the point is that nothing appears: every listing must be "[]", and both work and the home directory must still be empty after all the rows.

A relative argument is also where kavel_init_root differs from kavel_init. The header says that a relative root given to kavel_init means a place below the working directory of each later call, whereas kavel_init_root fixes it at once. I call it with "store" from first, move to second, and expect the version below first/store to be listed. If the root stayed relative, the listing would look below second and find nothing there.

The last case joins the two modes on one tree. A root with an installed version and a file named downloads is refused for writing, with file_system as the category. The same root is documented as fine for reading, because only a root that is not a directory or cannot be searched fails there. The second call must also leave an empty message, KAVEL_ERROR_NONE and an empty cause, which shows that the earlier failure was cleared. The file itself has to keep its content.

All of these expectations come from the documented rules, and I compare whole messages and roots wherever the header fixes them. For the two listings that hold a version I only search for "3.12.6", since the JSON layout is a matter for the listing's own tests. One assumption remains: the temporary directory's path must be shorter than 511 bytes, which path_of_length requires of its base. That is practically certain for a directory below /tmp, and long_root already relies on a moderate length there too.

@@ -78,7 +78,7 @@
 
 struct root_case {
     const char *name;
-    std::optional<std::string> argument;    // passed to kavel_init; nullopt: NULL
+    std::optional<std::string> argument;    // passed to the call under test; nullopt: NULL
     std::optional<std::string> kavel_root;  // KAVEL_ROOT
     std::string expected;                   // below the working directory unless absolute
 };
@@ -174,6 +174,12 @@
 TEST_F(init_root, creates_the_tree_and_makes_the_root_absolute) {
     make_dirs(dir_ / "work");
     make_dirs(dir_ / "partial/versions");
+    // work/link leads to far/deep, so link/../beside is far/beside. Were the ".." taken out of the
+    // text, the root would be work/beside instead.
+    make_dirs(dir_ / "far/deep");
+    ASSERT_EQ(::symlink((dir_ / "far/deep").c_str(), (dir_ / "work/link").c_str()), 0);
+    // The longest root that is taken whole; one byte more is among the refusals.
+    const std::string longest = kavel::test::path_of_length(dir_.path(), 511);
     const working_directory in_work(dir_ / "work");
     struct create_case {
         const char *name;
@@ -187,6 +193,10 @@
         {"new, with missing parents", dir_ / "a/b/c", dir_ / "a/b/c"},
         {"relative, tidied", "./rel//x/", dir_ / "work/rel/x"},
         {"existing, one directory missing", dir_ / "partial", dir_ / "partial"},
+        {".. after a link", "link/../beside", dir_ / "work/link/../beside"},
+        // Only KAVEL_ROOT has its "~" expanded; in an argument it is a name like any other.
+        {"~ in the argument", "~/x", dir_ / "work/~/x"},
+        {"as long as a root may be", longest, longest},
     };
     for (const auto &c : k_cases) {
         SCOPED_TRACE(c.name);
@@ -220,6 +230,10 @@
     write_file(file, "in the way");
     make_dirs(dir_ / "odd");
     write_file(dir_ / "odd/downloads", "");
+    make_dirs(dir_ / "odd-versions");
+    write_file(dir_ / "odd-versions/versions", "");
+    // The shortest root that is refused for its length.
+    const std::string one_over = kavel::test::path_of_length(dir_.path(), 512);
     // Grows past 600 bytes, so the root is over the limit of 511 by a wide margin and the cut at
     // 511 can be told from the whole.
     std::string long_root = dir_.path();
@@ -246,6 +260,12 @@
          format("storage root %s has no usable downloads directory: Not a directory",
                 (dir_ / "odd").c_str()),
          "Not a directory"},
+        {"a file for versions", dir_ / "odd-versions", 0, KAVEL_ERROR_FILE_SYSTEM,
+         format("storage root %s has no usable versions directory: Not a directory",
+                (dir_ / "odd-versions").c_str()),
+         "Not a directory"},
+        {"one byte too long", one_over, 0, KAVEL_ERROR_CONFIGURATION,
+         format("storage root %s is too long: at most 511 bytes", one_over.c_str()), ""},
         {"too long", long_root, 0, KAVEL_ERROR_CONFIGURATION,
          format("storage root %s is too long: at most 511 bytes", long_root.c_str()), ""},
         // A reader needs no writable directory: the root cannot be read.
@@ -264,11 +284,12 @@
                        c.cause);
         // Initialised on that root all the same, cut as kavel_init cuts it.
         EXPECT_EQ(kavel::s_initialized, 1);
-        // substr leaves the short roots whole and cuts only the long one, so a caller that ignores
-        // the -1 goes on with the first 511 bytes of its path.
+        // substr leaves the short roots whole and cuts only the two long ones, so a caller that
+        // ignores the -1 goes on with the first 511 bytes of its path.
         EXPECT_EQ(root_in_use(), c.argument.substr(0, 511));
     }
-    // The cut path is remembered but never created.
+    // The cut paths are remembered but never created.
+    EXPECT_FALSE(exists(one_over.substr(0, 511)));
     EXPECT_FALSE(exists(long_root.substr(0, 511)));
     EXPECT_EQ(kavel::test::read_file(file), "in the way");
 }
@@ -288,6 +309,63 @@
     make_dirs(dir_ / "bare");
     EXPECT_EQ(kavel_init_root((dir_ / "bare").c_str(), KAVEL_ROOT_READ_ONLY), 0);
     EXPECT_TRUE(kavel::test::entries_of(dir_ / "bare").empty());
+}
+
+// KAVEL_ROOT_READ_ONLY changes what is created and checked, not which root is chosen.
+TEST_F(init_root, read_only_chooses_the_root_as_writing_does) {
+    make_dirs(home_);
+    make_dirs(dir_ / "work");
+    const std::string work = dir_ / "work";
+    const root_case k_cases[] = {
+        {"argument relative, tidied", "./rel//x/", "other", work + "/rel/x"},
+        {"argument with ~/", "~/x", "other", work + "/~/x"},
+        {"KAVEL_ROOT relative", std::nullopt, "store", work + "/store"},
+        {"KAVEL_ROOT with ~/, argument empty", "", "~/kr", home_ + "/kr"},
+        {"KAVEL_ROOT unset", std::nullopt, std::nullopt, home_ + "/.quendrel-kavel"},
+    };
+    const working_directory in_work(work);
+    for (const auto &c : k_cases) {
+        SCOPED_TRACE(c.name);
+        const scoped_env root_env("KAVEL_ROOT", c.kavel_root);
+        const char *argument = c.argument ? c.argument->c_str() : nullptr;
+        EXPECT_EQ(kavel_init_root(argument, KAVEL_ROOT_READ_ONLY), 0) << kavel_last_error();
+        EXPECT_EQ(root_in_use(), c.expected);
+        EXPECT_STREQ(kavel_list_installed_json(), "[]");
+    }
+    // Every root was missing, and still is.
+    EXPECT_TRUE(kavel::test::entries_of(work).empty());
+    EXPECT_TRUE(kavel::test::entries_of(home_).empty());
+}
+
+// Unlike a relative root of kavel_init, this one does not follow the working directory.
+TEST_F(init_root, a_relative_argument_is_made_absolute_once) {
+    make_dirs(dir_ / "first/store/versions/3.12.6");
+    make_dirs(dir_ / "second");
+    {
+        const working_directory in_first(dir_ / "first");
+        EXPECT_EQ(kavel_init_root("store", KAVEL_ROOT_READ_ONLY), 0) << kavel_last_error();
+    }
+    const working_directory in_second(dir_ / "second");
+    EXPECT_EQ(root_in_use(), dir_ / "first/store");
+    EXPECT_NE(std::string(kavel_list_installed_json()).find("3.12.6"), std::string::npos);
+}
+
+// A file in the place of downloads stops an install, but not a look at what is installed.
+TEST_F(init_root, read_only_takes_a_tree_that_writing_refuses) {
+    const std::string odd = dir_ / "odd";
+    make_dirs(odd + "/versions/3.12.6");
+    write_file(odd + "/downloads", "in the way");
+    expect_failure(kavel_init_root(odd.c_str(), 0), KAVEL_ERROR_FILE_SYSTEM,
+                   format("storage root %s has no usable downloads directory: Not a directory",
+                          odd.c_str()),
+                   "Not a directory");
+    // The same root again, now for reading: the failure just recorded is gone as well.
+    EXPECT_EQ(kavel_init_root(odd.c_str(), KAVEL_ROOT_READ_ONLY), 0);
+    EXPECT_STREQ(kavel_last_error(), "");
+    EXPECT_EQ(kavel_last_error_category(), KAVEL_ERROR_NONE);
+    EXPECT_STREQ(kavel_last_error_cause(), "");
+    EXPECT_NE(std::string(kavel_list_installed_json()).find("3.12.6"), std::string::npos);
+    EXPECT_EQ(kavel::test::read_file(odd + "/downloads"), "in the way");
 }
 
 // Another user's root: this one may read it but not write it.
